The TLS connect command and the task download and upload commands have codes of their own, but the completion decisions do not recognise them. A TLS connect that cannot reach its server offers no retry, one that succeeds is not followed by a login, and a stored one may even be resumed. The task transfers end without any next step, and all three start with an empty status. Treat each like its plain counterpart in these decisions. The status lookup should also use the command names instead of bare numbers, so that such gaps are easy to spot.

The command enumeration gives numbers to three commands that this code never mentions: `WENX_CMD_CONNECT_TLS` is 38, `WENX_CMD_TASK_GET` is 41 and `WENX_CMD_TASK_PUT` is 42. Each is a variant of a command that is handled well: a connect, a download and an upload. Because the decisions are made by comparing command numbers, a variant that is not named falls into whatever the general case happens to be, and the general case is wrong for all three.

The connect variant suffers most. `ClassifyFailure` accepts `FtpConnErr` and `FtpConn0Err` as a reason for the retry sheet only when the command equals `WENX_CMD_CONNECT`. With command 38 and error 5, which is `FtpConnErr`, that test fails, error 5 is not among the errors that count as a broken connection, and the answer is `None`. `ChainStep` then finds no case for 38 and returns `Nothing`. The user is offered no retry, and no step disconnects the pane.

A close during the connect goes wrong in the opposite direction. With command 38 and error 14, `FtpClosedErr`, the present condition sees a command that is neither `WENX_CMD_CONNECT` nor `WENX_CMD_LOGIN`, so `broken` is true and the failure is treated as a lost connection, which calls for an immediate reconnection. The comment above it says that a close during connect is not taken for a broken connection. A server that closes every new connection could therefore be tried again and again.

Success is not handled either. Command 38 with error 0 should lead to `PlacardThenLogin`, as it does for a plain connect, but it gets `Nothing`, so no login follows. In `CanResumeStoredCommand`, the list of refused commands holds `WENX_CMD_CONNECT` and `WENX_CMD_RECONNECT` but not the TLS variant. A stored 38 is therefore allowed, although resuming a connect after a connection has been made makes no sense.

The two task transfers have a smaller gap. When command 41 finishes, `ChainStep` reaches its default and returns `Nothing`, while `WENX_CMD_GET` belongs to the group that returns `TransferCompletion`. The same holds for 42 and `WENX_CMD_PUT`. `StartStatusKey` has no case for 38, 41 or 42, so it returns the empty string for them, and the document, which asks it for the key of the command, has no text to use.

For `ClassifyFailure` I want one small predicate, `IsConnectCommand`, which is true for the plain and the TLS connect. The function asks the question twice, once to allow the retry sheet and once to exclude a close from the broken connections. Writing the pair of comparisons out in both conditions would make it easy to extend one and forget the other. The predicate can be a static function in this file, since no caller needs it.

In the switches I prefer plain case labels over the predicate. `ChainStep`, `CanResumeStoredCommand` and `StartStatusKey` already group commands that share an answer by stacking labels, so a new label beside the counterpart is the natural form. I also considered translating the three codes to their counterparts at the top of each function. That would be short, but it hides the codes from anyone who searches the switches for them, and a function without the translation would go wrong silently.

`WENX_CMD_RECONNECT` deserves a thought, because it already shares the status key "StatCONN" with the connect and is already refused for resuming. It is tempting to let the predicate cover it too. I leave it out: this need concerns the TLS variant, and whether a client reports a completed reconnection under its own number, or logs in as part of it, would have to be checked first. Its classification therefore stays exactly as it is.

The status lookup is where the gap is hardest to see. Its labels are bare numbers, so noticing that 38, 41 and 42 are absent means comparing the list with the enumeration by hand. Adding three more numbers would repair the result but keep the cause. I therefore want the labels written with the `WENX_CMD_` names that the switches in `ChainStep` and `CanResumeStoredCommand` use, and the new commands placed next to their relatives: the TLS connect with the connect and reconnect, the task download with `WENX_CMD_GET`, and the task upload with `WENX_CMD_PUT`.

That translation must not move any key. The pairs that need care are the ones whose numbers lie far apart: 26 is `WENX_CMD_CWD_PWD` and stays with "StatCWD", 36 is `WENX_CMD_SERVER_COPY` and stays with "StatPUT", 37 is `WENX_CMD_SERVER_COPY_SOURCE` and stays with "StatGET", and 40 is `WENX_CMD_CHMOD_MASKED` and stays with "StatPERM". The enumerators have `int32_t` as their underlying type and the parameter is an `int32_t`, so they work as labels without a cast. A label repeated by mistake is a compile error.

I reuse the existing keys and invent none. A new key would need a localised text, and without one the lookup shows the key itself to the user. The existing texts also fit, since a TLS connect is still a connection being made and a task transfer is still a download or an upload. `WENX_CMD_RESUME` and the two reserved numbers keep the empty string: a resume should probably show the status of the command it takes up, not one of its own.

With the new conditions the examples come out as they do for the plain commands. Command 38 with error 5 gives `RetrySheet` where it gave `None`. Command 38 with error 14 gives `None`, and `ChainStep` then answers `Disconnect`. Command 38 with error 0 gives `PlacardThenLogin`. A stored 38 is refused. Command 41 gives `TransferCompletion` and "StatGET", and command 42 gives `TransferCompletion` and "StatPUT", where both gave `Nothing` and the empty string.

An error in the middle of a task transfer needs no new condition. If command 41 ends with `FtpRecvErr`, the connection already counts as broken whatever the command is, and a close counts as broken because 41 is neither a connect nor a login. That matches a plain download. What the document does on `TransferCompletion` for 41 and 42 still has to be checked; it probably looks at the command again, and a number it does not know should do no harm there.

Tests should pin down 38 with errors 0, 5, 6 and 14, with both the failure and the following step, and should show that a stored 38 is refused. For 41 and 42 they should check the step and the status key. A table of all the existing status keys is worth having too, because the translation from numbers to names is where a slip could change a text unnoticed. A check that `WENX_CMD_RESUME` still gives the empty string completes it, together with one that a listing that ends in `FtpConnErr` is still classified as `None`.

@@ -10,19 +10,26 @@
 #include "EFtpErrors.h"
 #include "ProtocolTable.h"
 
+// The plain connect and its TLS variant, which fail in the same ways. RECONNECT is not one of
+// them.
+static bool IsConnectCommand(int32_t command)
+{
+    return command == WENX_CMD_CONNECT || command == WENX_CMD_CONNECT_TLS;
+}
+
 ECompletionFailure ClassifyFailure(const SCompletionFacts& f)
 {
     if (f.error == FtpLogin5Err) return ECompletionFailure::LoginRefused;
-    // The connection errors count only for the connect command. FtpConnErr from a listing falls
+    // The connection errors count only for the connect commands. FtpConnErr from a listing falls
     // through to None, and ChainStep answers it with NoListSheet.
     if (f.error == FtpLogin4Err ||
-        ((f.error == FtpConnErr || f.error == FtpConn0Err) && f.command == WENX_CMD_CONNECT))
+        ((f.error == FtpConnErr || f.error == FtpConn0Err) && IsConnectCommand(f.command)))
         return ECompletionFailure::RetrySheet;
     // A close during connect or login is not taken for a broken connection; it yields None, and
     // ChainStep then chooses Disconnect or the WebDAV retry.
     const bool broken =
         f.error == FtpSendErr || f.error == FtpRecvErr || f.error == FtpAbortErr || f.error == FtpAbortErr2 ||
-        (f.error == FtpClosedErr && f.command != WENX_CMD_CONNECT && f.command != WENX_CMD_LOGIN);
+        (f.error == FtpClosedErr && !IsConnectCommand(f.command) && f.command != WENX_CMD_LOGIN);
     if (!broken) return ECompletionFailure::None;
     // A stop by the user is never followed by a reconnection.
     if (f.error == FtpAbortErr) return ECompletionFailure::StoppedBroken;
@@ -64,6 +71,7 @@
     const bool ok = f.error == FtpNoErr;
     switch (f.command) {
     case WENX_CMD_CONNECT:
+    case WENX_CMD_CONNECT_TLS:
         return ok ? EChainStep::PlacardThenLogin : EChainStep::Disconnect;
     case WENX_CMD_LOGIN:
         if (ok) return EChainStep::AfterLogin;
@@ -117,6 +125,8 @@
     case WENX_CMD_CHMOD_MASKED:
     case WENX_CMD_GET_INFO:
     case WENX_CMD_GET_LINKS:
+    case WENX_CMD_TASK_GET:
+    case WENX_CMD_TASK_PUT:
         return EChainStep::TransferCompletion;
     default:
         return EChainStep::Nothing;
@@ -138,6 +148,7 @@
     case WENX_CMD_NONE:
     case WENX_CMD_CONNECT:
     case WENX_CMD_RECONNECT:
+    case WENX_CMD_CONNECT_TLS:
     case WENX_CMD_LOGIN:
     case WENX_CMD_LIST:
     case WENX_CMD_REFRESH:
@@ -148,76 +159,79 @@
     }
 }
 
-// Related commands share a key, for example 10 and 37 both give "StatGET". A number without a
-// case, such as 24, gives the empty string, never a null pointer.
+// Related commands share a key, for example GET and TASK_GET both give "StatGET". A command
+// without a case, such as RESUME, gives the empty string, never a null pointer.
 const char* StartStatusKey(int32_t command)
 {
     switch (command) {
-    case 1:
-    case 2:
+    case WENX_CMD_CONNECT:
+    case WENX_CMD_RECONNECT:
+    case WENX_CMD_CONNECT_TLS:
         return "StatCONN";
-    case 3:
+    case WENX_CMD_LOGIN:
         return "StatLOGN";
-    case 4:
-    case 5:
-    case 6:
+    case WENX_CMD_LIST:
+    case WENX_CMD_LIST_SUBFOLDER:
+    case WENX_CMD_REFRESH:
         return "StatLIST";
-    case 7:
-    case 26:
+    case WENX_CMD_CWD:
+    case WENX_CMD_CWD_PWD:
         return "StatCWD";
-    case 8:
+    case WENX_CMD_CDUP:
         return "StatCDUP";
-    case 9:
+    case WENX_CMD_PWD:
         return "StatPWD";
-    case 10:
-    case 37:
+    case WENX_CMD_GET:
+    case WENX_CMD_SERVER_COPY_SOURCE:
+    case WENX_CMD_TASK_GET:
         return "StatGET";
-    case 11:
-    case 36:
+    case WENX_CMD_PUT:
+    case WENX_CMD_SERVER_COPY:
+    case WENX_CMD_TASK_PUT:
         return "StatPUT";
-    case 12:
+    case WENX_CMD_MKDIR:
         return "StatMKD";
-    case 13:
+    case WENX_CMD_REMOVE:
         return "StatRMV";
-    case 14:
+    case WENX_CMD_RENAME:
         return "StatREN";
-    case 15:
+    case WENX_CMD_MOVE:
         return "StatMOV";
-    case 16:
-    case 27:
-    case 39:
+    case WENX_CMD_FOLDER_SIZE:
+    case WENX_CMD_SIZE:
+    case WENX_CMD_ITEMS_SIZE:
         return "StatSIZE";
-    case 17:
+    case WENX_CMD_FIND:
         return "StatFIND";
-    case 18:
-    case 40:
+    case WENX_CMD_CHMOD:
+    case WENX_CMD_CHMOD_MASKED:
         return "StatPERM";
-    case 19:
+    case WENX_CMD_CHOWN:
         return "StatOGSET";
-    case 20:
+    case WENX_CMD_SET_DEFAULT_PERMS:
         return "StatSDEFP";
-    case 21:
+    case WENX_CMD_GET_DEFAULT_PERMS:
         return "StatGDEFP";
-    case 22:
+    case WENX_CMD_GET_TO_OPEN:
         return "StatGETBBE";
-    case 23:
+    case WENX_CMD_PUT_EDITED:
         return "StatPUTBBE";
-    case 25:
+    case WENX_CMD_OPEN_FOLDER:
         return "StatCDIFDIR";
-    case 28:
+    case WENX_CMD_NOOP:
         return "StatNOOP";
-    case 29:
-    case 30:
+    case WENX_CMD_RAW:
+    case WENX_CMD_RAW_CONSOLE:
         return "StatRAWCMD";
-    case 33:
+    case WENX_CMD_SYNGET:
         return "StatSYNGET";
-    case 34:
+    case WENX_CMD_SYNPUT:
         return "StatSYNPUT";
-    case 35:
+    case WENX_CMD_SYNCHRO:
         return "StatSynchro";
-    case 43:
+    case WENX_CMD_GET_INFO:
         return "StatGetInfo";
-    case 44:
+    case WENX_CMD_GET_LINKS:
         return "StatGetLinks";
     default:
         return "";
